A ranged download that starts at offset 0 accepts a partial reply even when its Content-Range states no usable start, for example "bytes */1000" or a number too large for 64 bits. The body then goes out as if it began at the asked offset. Such a reply must count as a refused range. A start counts only when written as plain digits that fit in 64 bits.

The last step of the decision takes whatever follows "bytes" in the Content-Range line, hands it to stringToInt64 and compares the result with offset_. The cause of the problem is that stringToInt64 returns 0 both for a real zero and for text it cannot read or that lies outside the signed 64-bit range. For any other offset that 0 is a mismatch and the reply is refused, which is right by luck. For offset_ 0 the failure value equals the asked offset, so state_ becomes Taking. Offset 0 is probably also the most common start, since it is where a fresh download begins.

With offset_ 0 and "Content-Range: bytes */1000", the present code parses " */1000", gets 0 and sets Taking. The new code finds "*" where a digit has to stand and sets RangeRefused. With "bytes 99999999999999999999-" the present code again gets 0 and sets Taking. The new code sees a result of 0 from digits that are not all zeros, so it refuses as well. An ordinary "bytes 0-99/1000" gives Taking both ways, and "bytes 100-199/1000" is still refused for offset 0 and still taken for offset 100.

I put the reading into a small helper, firstPosition, which reports separately whether a position exists and what it is. Changing stringToInt64 is not an option, because its documented contract is to return 0 on failure and other code may rely on that. Testing only for "*" in decide() would be shorter, but it would miss an empty value and the overflow. The helper keeps using stringToInt64 for the number itself and only has to settle what a 0 means: it is genuine when the first character after the run of zeros is not another digit.

The helper receives just the Content-Range line, cut at its line end. That keeps the present protection against a later "Accept-Ranges: bytes", and it stops the number from being looked for past the end of the line. When no line end follows, the count passed to substr is larger than what remains, so substr takes the rest of the block. One further difference is deliberate: stringToInt64 accepts a sign, so "bytes +100-199" passes for offset 100 today, and it is refused once a digit must come first. Positions in this header are plain digits, so I do not expect a correct server to be affected. I leave the rest of the line unchecked, as it is now.

A refused range already has its own result, -2033 from settle(), so callers need no change; they simply receive it in these cases too. Tests should use offset 0 with "bytes */1000", with nothing after "bytes", and with an oversized number, and expect -2033 with delivered() at 0. They should also pin that "bytes 0-99/1000" and a start with leading zeros such as "bytes 000-99/1000" still deliver.

@@ -20,6 +20,23 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads the first position from a lower-cased Content-Range line ("content-range: bytes
+// 100-199/1000"). False when the line states none: no "bytes" unit, "*" or nothing in place of the
+// range, or a number that does not fit. stringToInt64 alone answers 0 for the last three, which
+// would pass for a range that starts at 0.
+bool firstPosition(const std::string& line, int64_t& first) {
+    const size_t unit = line.find("bytes");
+    if (unit == std::string::npos) return false;
+    const size_t digits = line.find_first_not_of(" \t", unit + 5);
+    if (digits == std::string::npos) return false;
+    if (!std::isdigit(static_cast<unsigned char>(line[digits]))) return false;
+    first = stringToInt64(line.substr(digits));
+    if (first != 0) return true;
+    // A 0 is a position only when all the digits are zeros; otherwise the number was too large.
+    const size_t rest = line.find_first_not_of('0', digits);
+    return rest == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[rest]));
 }
 
 }  // namespace
@@ -82,16 +99,12 @@
         state_ = RangeRefused;
         return;
     }
-    const size_t bytes = block.find("bytes", header);
+    // Only the Content-Range line itself is read; a later "Accept-Ranges: bytes" must not be taken
+    // for it.
     const size_t lineEnd = block.find('\n', header + 1);
-    // "bytes" must stand on the Content-Range line itself; a later "Accept-Ranges: bytes" must not
-    // be taken for it.
-    if (bytes == std::string::npos || (lineEnd != std::string::npos && bytes > lineEnd)) {
-        state_ = RangeRefused;
-        return;
-    }
-    const int64_t first = stringToInt64(block.substr(bytes + 5));
-    state_ = first == offset_ ? Taking : RangeRefused;
+    int64_t first = 0;
+    const bool stated = firstPosition(block.substr(header, lineEnd - header), first);
+    state_ = stated && first == offset_ ? Taking : RangeRefused;
 }
 
 bool RangeSink::deliver(const unsigned char* bytes, unsigned count) {
